The full pass benchmark reports `adb_calls` from the unit's journal, which counts applets run on the unit. Several commands can share one adb run, so that figure does not show how many child processes the pass starts, or how much of the wall time goes to waiting for them. Report both, plus the calls per child process, so that a change in batching is visible. The existing counters keep their names and meaning.

The benchmark sets `calls` to the size of the journal that `read_journal` returns and publishes it as `adb_calls`. The comment above it says what is really counted: each shell command of the pass runs exactly one applet on the unit. This is a count of commands, not of adb processes. A `UnitSession` has `pipelining` on by default, and independent commands then reach the unit as one shell session fed a script. If that batching became worse, `adb_calls` could stay exactly the same while many more processes were started. `own_cpu_pct_of_wall` has a similar limit: it gives the program's CPU share, but does not say whether the rest of the wall time is spent waiting for children or in something else, such as a fixed pause.

The session already offers the right place to measure this. Its `runner` pointer is what device commands go through, and `CommandRunner` has a single virtual `run`. I can therefore wrap `process_runner()` in a small class in the benchmark that counts the runs, times each one and hands back the outcome untouched. Parsing the transcript for run records would be the alternative, but it would tie the benchmark to a text format. Switching `pipelining` off for a second series would compare two modes, yet it still would not say how many processes the default mode starts. I also leave `adb_calls` alone, because renaming it would break comparisons with saved results.

Take a pass that leaves 600 journal records, takes 30 seconds of wall time, and starts 50 child processes that are waited on for 27 seconds in total. Today it shows `adb_calls` of 600 and nothing about the 50 processes. With the new counters it also shows `child_runs` of 50, `calls_per_child_run` of 12 and `child_wait_pct_of_wall` of 90. If the same 600 commands went out one per run, `adb_calls` would still be 600, but `child_runs` would be 600 and `calls_per_child_run` would be 1.

Some details need care. An adb run that asks adb itself, such as a device list, probably leaves no journal record, so it counts as a child run without a call and pulls the ratio down slightly. I call the counter `child_runs` rather than adb runs because the session's runner also serves the APK tool, although this pass probably never starts it. If `process_runner()` throws, the run is already counted but its time is not added, and the exception travels on as before. With no runs at all the ratio is not a finite number, just as `ms_per_call` already is with no calls. The wrapper uses plain members without locking, because a unit's session runs in one thread.

The wrapper adds two clock reads per run, which is negligible next to starting a process. There is no assertion to add in a benchmark. What is worth checking by hand is that `child_runs` does not exceed `adb_calls` by more than the few runs that reach no applet, and that `child_wait_pct_of_wall` stays at or below 100.

@@ -17,10 +17,32 @@
 #include "installer/common.h"
 #include "installer/console_io.h"
 #include "installer/device/transcript.h"
+#include "installer/device/unit_session.h"
 #include "installer/provisioning/full_pass.h"
+#include "platform/process.h"
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// The runner of real child processes that also counts the runs and the time
+// spent waiting for them. A run that throws is counted, its time is not.
+class CountingRunner final : public installer::CommandRunner {
+public:
+    platform::ProcessOutcome run(const platform::ProcessSpec& spec) override {
+        ++runs_;
+        const auto start = std::chrono::steady_clock::now();
+        platform::ProcessOutcome outcome = installer::process_runner().run(spec);
+        waited_ += std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+
+    int runs() const { return runs_; }
+    double waited_seconds() const { return std::chrono::duration<double>(waited_).count(); }
+
+private:
+    int runs_ = 0;
+    std::chrono::steady_clock::duration waited_{0};
+};
 
 void full_pass(benchmark::State& state) {
     const int apps = static_cast<int>(state.range(0));
@@ -29,6 +51,8 @@
     const auto unit = std::make_unique<pellaro_test::SimUnit>(options);
     installer::UnitSession session = installer::make_session(installer::config());
     session.adb = unit->adb_path;
+    CountingRunner runner;
+    session.runner = &runner;
     // The transcript is on, as in every menu action: the console copy and one
     // record per adb run are kept while the pass runs and written to a file
     // at its end.
@@ -48,6 +72,12 @@
     const double calls = double(pellaro_test::read_journal(*unit).size());
     state.counters["adb_calls"] = calls;
     state.counters["calls_per_app"] = calls / apps;
+    // Commands sent as one shell session share a child run; a run that asks
+    // only adb itself reaches no applet but is counted here too.
+    const double child_runs = runner.runs();
+    state.counters["child_runs"] = child_runs;
+    state.counters["calls_per_child_run"] = calls / child_runs;
+    state.counters["child_wait_pct_of_wall"] = 100 * runner.waited_seconds() / wall;
     state.counters["ms_per_call"] = 1000 * wall / calls;
     state.counters["own_cpu_s"] = own_cpu;
     state.counters["own_cpu_pct_of_wall"] = 100 * own_cpu / wall;
